When a parametric surface test fails, its output says too little to tell what went wrong. A refused or miscounted interval shows only two booleans or two counts. A surface test does not name its formula, its steps or the status message of the build. A missing graph object surfaces as a bare range exception. Parameterised cases appear as raw bytes. Failures in these tests should state the inputs, what was actually sampled or built, and where in the grid a wrong point lies, so that one run is enough to start diagnosing. What the tests check must stay the same.

The checks in these tests are sound, but their failures are thin. In the sample test, the first assertion compares `samples.has_value()` with `c.count.has_value()`, so a wrong refusal reads as false against true. The next one compares two sizes. Neither shows the interval, the step or the values that `ParameterSamples` returned, although all of them are in scope at that point.

The parameterised structs make this worse. GoogleTest prints the parameter of a failing case, and for a struct it cannot print it falls back to a dump of the bytes. `SamplesCase` and `RefusalCase` both begin with pointers, so that dump starts with addresses. The case name from `test::CaseName()` says which case failed, but the numbers behind it still have to be looked up in the table.

On the surface side, the constructor of `SurfaceSpace` has a plain `EXPECT_TRUE(BuildAll3D(context))`. `BuildAll3D` returns false when the parameters are refused, and the reason is then on the status line, which `space.status` records. The failure reports only false where true was expected and leaves that message unread. `Graph()` then calls `objects.at(1)`, and if the build left fewer than two objects, the test ends with a standard library range error that mentions neither the formula nor the status.

For the parameters I want a `PrintTo` overload beside each struct. This is the hook that GoogleTest looks up through the argument's namespace, so it works for types in the unnamed namespace, and it replaces the byte dump without touching any check. The `FullTurnInStepsBelowTheStep` case then prints as from 0 to 6.28319 by 0.4, at most 4194304 samples, expected 17. A case without a count ends with "expected a refusal" instead. Six significant digits are enough here, because this text identifies the input and is not compared with anything.

The returned samples need more care, since the last one has to equal the end exactly. I format them with `max_digits10` digits, so a difference in the last bit is visible. A refusal becomes the word "refused". Longer results are cut to the first three and the last three values, because a long interval would otherwise bury the message. The ends are the useful part: the start, the spacing and the closing value can all be read from them.

Take the descending interval from 3 to -3 by 1, which expects 7 samples. If the has-value or size assertion failed today, I would see two booleans or two counts and nothing about the values. With the summary in place, a correct result would read "samples taken: 7, values 3 2 1 ... -1 -2 -3", and a result that stopped one step early would show a different count and a last value other than -3. The cut applies only above six samples, so the single sample of the equal-ends case is printed once and nothing is repeated.

I attach this summary with `SCOPED_TRACE` right after the samples are computed, so it accompanies each later failure in that test body. Streaming the same text onto each assertion would also work, but it repeats the call and is easily forgotten on the next assertion. A trace string is built on passing runs too, and that cost is negligible at these sizes.

The spacing check runs in a loop and currently does not say which pair of neighbours is too far apart. A trace outside the loop cannot know the index either. I therefore stream the two indices and both values onto the `EXPECT_LE`. The comparison itself, including the `1 + 1e-12` slack, stays as it is.

For the surfaces, one report method on `SurfaceSpace` covers what was asked for and what came out: the graph text, the U and V steps, the status text, and the name, point count and triangle count of each object in the block. It can read the formula and the steps back from `space.document`, so the struct needs no extra members. It also copes with an empty block, where it lists no objects. That matters because the failed `BuildAll3D` check in the constructor uses it too.

`Graph()` returns a reference, so a fatal GoogleTest assertion cannot be used inside it: those return from the enclosing function without a value. I keep the exception and its type, `std::out_of_range`, but throw it explicitly with the report in its text. GoogleTest prints the description of a standard exception that escapes a test, so the formula and the status reach the output. A block that has its second object behaves as before.

In the sphere test, the radius check streams the flat index `i`. For a failure at 20 I have to work out by hand that, with 17 samples of U in a row, this is U sample 3 in V sample 1. A small helper does that division and prints the coordinates, so the message begins "point 20 (U sample 3, V sample 1) at" and continues with the point. This tells a broken seam from a broken pole at a glance, because a seam fault repeats one U sample and a pole fault repeats one V sample.

The two small grids deserve a full listing. The grid of `U;V;U*V` has six points, and index 4 should be (1, 11, 11). If rows and columns were swapped, index 4 would hold (2, 10, 20) and the expected point would sit at index 3. A comparison of one point shows a mismatch, whereas the list of all six shows the swap itself. The same listing suits the grid of two points, where the interesting question is which coordinate stayed at 0. The sphere's 153 points are too many for this, so that test gets only the report and the message for the point at fault.

The helper takes the number of columns from the test and does not ask the object for its grid shape. The labels then follow the layout that the test expects, and a wrong count is caught separately by the size assertions. The price is that the labels mislead if the column count is wrong, but the report's point count appears in the same output, so I accept that.

What has to be verified is mostly that nothing is loosened: each comparison keeps its operands and tolerance, and the refusal cases still demand zero points and the exact status text. No new test is needed, because text that appears only in a failure has no result worth pinning down here. The new formatting needs a few standard headers, and the comment above `Graph()` has to describe the explicit exception instead of `at()`.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "document/Document.h"
@@ -23,11 +29,42 @@
   std::optional<std::size_t> count;
 };
 
+// GoogleTest shows a failing case through this instead of dumping the bytes of the struct.
+void PrintTo(const SamplesCase& c, std::ostream* out) {
+  *out << "from " << c.start << " to " << c.end << " by " << c.step << ", at most " << c.limit
+       << " samples, expected ";
+  if (c.count) {
+    *out << *c.count;
+  } else {
+    *out << "a refusal";
+  }
+}
+
+// What ParameterSamples returned, for failure messages: the count and the values, of which a long
+// list shows only the first and the last few. All digits are kept, as the end is compared exactly.
+std::string Summary(const std::optional<std::vector<double>>& samples) {
+  if (!samples) return "refused";
+  constexpr std::size_t kShown = 3;
+  const std::size_t n = samples->size();
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "samples taken: " << n << ", values";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == kShown && n > 2 * kShown) {
+      out << " ...";
+      i = n - kShown;
+    }
+    out << ' ' << (*samples)[i];
+  }
+  return out.str();
+}
+
 class ParameterSamplesTest : public ::testing::TestWithParam<SamplesCase> {};
 
 TEST_P(ParameterSamplesTest, EqualStepsWithBothEnds) {
   const SamplesCase& c = GetParam();
   const auto samples = ParameterSamples(c.start, c.end, c.step, c.limit);
+  SCOPED_TRACE(Summary(samples));
   ASSERT_EQ(samples.has_value(), c.count.has_value());
   if (!samples) return;
   ASSERT_EQ(samples->size(), *c.count);
@@ -38,7 +75,9 @@
   for (std::size_t i = 1; i < samples->size(); ++i) {
     // The absolute difference lets descending intervals pass; the 1e-12 slack covers rounding in
     // the spacing.
-    EXPECT_LE(std::fabs((*samples)[i] - (*samples)[i - 1]), c.step * (1 + 1e-12));
+    EXPECT_LE(std::fabs((*samples)[i] - (*samples)[i - 1]), c.step * (1 + 1e-12))
+        << "from sample " << i - 1 << " at " << (*samples)[i - 1] << " to sample " << i << " at "
+        << (*samples)[i];
   }
 }
 
@@ -69,10 +108,41 @@
     space.document.Params.Field(ParamField::StepY) = step;
     space.document.Graphs3D.Append(text, PlotP3d{0x123456, ParametricSurface});
     Build3DContext context = space.Context();
-    EXPECT_TRUE(BuildAll3D(context));
-  }
-  // The graph is the block's second object; at() throws if the build left fewer.
-  const G3dObject& Graph() const { return *space.block->objects.at(1); }
+    EXPECT_TRUE(BuildAll3D(context)) << Report();
+  }
+  // The graph is the block's second object; if the build left fewer, the exception carries the
+  // report, since a fatal check cannot leave a function that returns a reference.
+  const G3dObject& Graph() const {
+    if (space.block->objects.size() < 2) throw std::out_of_range("no graph object: " + Report());
+    return *space.block->objects[1];
+  }
+  // What was asked for and what came of it, for failure messages.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "graph \"" << space.document.Graphs3D.Text(0) << "\", U step "
+        << space.document.Params.Field(ParamField::StepX) << ", V step "
+        << space.document.Params.Field(ParamField::StepY) << ", status \"" << space.status.Text()
+        << "\"";
+    for (const auto& object : space.block->objects) {
+      out << "\n  object \"" << object->name << "\": " << object->points.size() << " points, "
+          << object->triangles.size() << " triangles";
+    }
+    return out.str();
+  }
+  // Point i of the graph and its place in a grid that has `columns` samples of U in each row.
+  std::string PointAt(std::size_t i, std::size_t columns) const {
+    const G3dPoint& p = Graph().points[i];
+    std::ostringstream out;
+    out << "point " << i << " (U sample " << i % columns << ", V sample " << i / columns
+        << ") at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // Every point of the graph on a line of its own; meant for grids of a few points.
+  std::string PointLines(std::size_t columns) const {
+    std::string lines;
+    for (std::size_t i = 0; i < Graph().points.size(); ++i) lines += "\n  " + PointAt(i, columns);
+    return lines;
+  }
   HeadlessScene3D space;
 };
 
@@ -80,6 +150,7 @@
 
 TEST(ParametricSurfaceTest, SphereLiesOnItsRadiusAndSpansIt) {
   SurfaceSpace built(kSphere);
+  SCOPED_TRACE(built.Report());
   const G3dObject& sphere = built.Graph();
   // The U interval 0 to 2π and the V interval 0 to π at step 0.4 give 17 and 9 samples, as in the
   // sample cases above.
@@ -91,7 +162,7 @@
   std::array<float, 3> low{}, high{};
   for (std::size_t i = 0; i < sphere.points.size(); ++i) {
     const G3dPoint& p = sphere.points[i];
-    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 3.0, 0.01) << i;
+    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 3.0, 0.01) << built.PointAt(i, 17);
     const std::array<float, 3> c{p.x, p.y, p.z};
     for (std::size_t k = 0; k < 3; ++k) {
       low[k] = std::min(low[k], c[k]);
@@ -111,6 +182,8 @@
 
 TEST(ParametricSurfaceTest, RowsRunAlongUAndFollowOneAnotherInV) {
   SurfaceSpace built("U;V;U*V;0;2;10;11", "1");
+  // All the points, so that a swap of rows and columns shows as one.
+  SCOPED_TRACE(built.Report() + built.PointLines(3));
   const G3dObject& grid = built.Graph();
   // Index 4 is in the second row (V = 11) at U = 1, so the point is (1, 11, 1 × 11).
   ASSERT_EQ(grid.points.size(), 6u);  // rows V = 10, 11 of U = 0, 1, 2
@@ -122,6 +195,7 @@
   // With step 1, U takes -1 and 0 and V only 1; the first point has no root of -1, so X stays 0,
   // while LN(1) gives Z = 0.
   SurfaceSpace built("SQRT(U);5;LN(V);-1;0;1;1", "1");
+  SCOPED_TRACE(built.Report() + built.PointLines(2));
   const G3dObject& grid = built.Graph();
   ASSERT_EQ(grid.points.size(), 2u);
   EXPECT_EQ(grid.points[0].x, 0.0f);  // no root of -1
@@ -135,10 +209,16 @@
   const char* status;
 };
 
+// As for SamplesCase: the text and its expected message instead of the addresses of both.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\" refused with \"" << c.status << '"';
+}
+
 class ParametricRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ParametricRefusalTest, LeavesTheObjectEmptyWithAMessage) {
   SurfaceSpace built(GetParam().text);
+  SCOPED_TRACE(built.Report());
   EXPECT_EQ(built.Graph().points.size(), 0u);
   EXPECT_EQ(built.space.status.Text(), GetParam().status);
 }
